The publish benchmark run is harder to read than the single step it times. In `publishSite`, four failures each spell out the same print to stderr and return of 1. The edition's start-up sequence sits in the middle of the measurement code. The rule that decides when the progress window counts as shown is written twice, with different conditions. Please tidy this so that each of these has one definition and the function reads as setup, timing and result. Messages, exit codes, start-up order and the printed figures must stay as they are, because the performance table reads this output.

`publishSite` does three jobs in one body: it prepares the settings and the application, it times one menu choice, and it reports. The timing is the reason the function exists, yet it is surrounded by details that repeat or that belong to the setup. Nothing here gives a wrong result today. The need is that a reader can check the measurement without first sorting through the rest.

The most visible repetition is the failure path. The password, the opening of the site, the page listing and the end of the upload each open a block, call `std::fprintf` on stderr and return 1. I want one small function, `failed`, that prints the reason with a newline and answers the exit code, so that each check becomes a condition followed by `return failed(...)`. The `return 1` after `benchroad::chooseItem` stays as it is, because `chooseItem` already says on stderr what the menu lacks and a second message would change the output.

One of the four messages carries a number: the listing failure prints the page count through `%lld` and a cast. I considered making `failed` variadic to keep the printf format, but that gives up the compiler's format checking unless I add an attribute for it, which is a lot of machinery for one caller. Taking a `QString` lets that site use `%1` with `arg(pages)`, and the cast goes away. With `pages` equal to 12, the present code writes "the site's window did not list its 12 pages", and the new code writes the same text, since a plain `%1` formats the integer without locale grouping. The messages are all ASCII, so `qPrintable` passes them through unchanged.

The second piece is the start-up. The lines from the edition name to `applicationDidFinishLaunching(true)` form a fixed sequence that mirrors what the program does for `zib SITE`. They move as a block into `startForSite`, which returns the `std::unique_ptr<SKTAppDelegate>`. The order of the calls matters, because the display name is set before `EditionSettings` is reset and the delegate is made only after both, so I keep every call in its present position.

`benchroad::startEdition` looks like a candidate for reuse, and it shares most of these calls. It ends by showing the welcome window, though, and it never calls `applicationDidFinishLaunching(true)`. Using it would start the run in a different state from the one this benchmark promises. It also installs the import command before the application commands, the reverse of the order here. A separate local function is the honest choice, and its comment says which start it reproduces.

Opening the site stays in `publishSite` rather than moving into `startForSite`. If it moved, the helper would have to signal failure through a null pointer, and the message would be separated from the check that causes it. With the call left outside, ownership stays simple too: the delegate is still a local of `publishSite`, it is destroyed on an early return as it is now, and `quitEdition` can still take it by reference.

The third piece is the timing. The moment of preparation is recorded in two places. Right after the menu choice the condition is only `watch.shown > 0`, while inside the wait it is `preparedMs < 0 && watch.shown > 0`. The two look like different rules, but they are not, because `preparedMs` is still -1 when the first one runs. A single lambda, `notePrepared`, with the stricter condition covers both. A second one, `elapsedMs`, holds the conversion from nanoseconds, which currently appears three times.

Two cases show that the figure does not move. Suppose the progress window appears during `chooseItem`, which returns at 40 ms. Today the first check stores about 40, and the check in the wait is then skipped because 40 is not below zero. With `notePrepared` the first call stores about 40 and later calls do nothing. Suppose instead that the window appears only during the wait, at about 90 ms. The first check finds `shown` equal to 0 in both versions, and the first poll after the window shows stores the time. If no window ever shows, the value stays at -1 and is printed as such, as it is today.

I keep the call directly after the menu choice, although the wait probably evaluates its condition soon afterwards. Relying on that would tie the figure to how `Road::waitFor` schedules its first check. I also leave the recording as polling. Taking the time inside the event filter would be more exact, but it would shift the reported preparation time, and a tidy-up should not change what the table compares. The lambdas are defined before `timer.start()`, so nothing new sits between the start of the clock and the menu choice.

The timing does not move into a function of its own. The handler for `uploadEnded` captures `ended` and `success` by reference, and it is connected without a context object. In a helper those locals would be gone while the window still lived, and a late signal would write to dead storage. Keeping them in `publishSite` means they still exist when `quitEdition` closes the windows.

This is a benchmark driver, so the useful check is a run of `--publish-site` against a local server, comparing the output line's wording and exit code 0 with what the table expects. The failure side is worth one run as well: a site path that cannot be opened should still print "the site did not open" and exit with 1. The wrong-argument case keeps its own message and its exit code of 2, which is why it does not go through `failed`.

@@ -27,6 +27,32 @@
 
 namespace benchonce {
 
+namespace {
+
+// Says on stderr why the run ends early; answers its exit code.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Started as main() starts `zib SITE`: no welcome window, the site to be opened next.
+std::unique_ptr<SKTAppDelegate> startForSite()
+{
+    const QString edition = QStringLiteral("HTML Zib Pro");
+    Bundle::setDisplayName(edition);
+    EditionSettings::shared().reset();
+    SiteSession::emptyReceivedPagesFolder();
+    auto delegate = std::make_unique<SKTAppDelegate>();
+    delegate->applicationWillFinishLaunching();
+    delegate->installApplicationCommands();
+    ImportPageWindowController::installApplicationCommand();
+    delegate->applicationDidFinishLaunching(true);
+    return delegate;
+}
+
+} // namespace
+
 int publishSite(const QStringList &args)
 {
     if (args.size() != 5) {
@@ -43,35 +69,20 @@
     settings.setValue(TransferKeys::remotepath, args.at(4));
     settings.setValue(TransferKeys::baseurl, QStringLiteral("http://127.0.0.1:9/") + args.at(4));
     settings.setValue(TransferKeys::transferCAFile, args.at(3));
-    if (!settings.setPassword(QStringLiteral("bench-pw"))) {
-        std::fprintf(stderr, "the password could not be kept\n");
-        return 1;
-    }
+    if (!settings.setPassword(QStringLiteral("bench-pw")))
+        return failed(QStringLiteral("the password could not be kept"));
 
-    // Started as main() starts `zib SITE`: no welcome window, the site opened.
-    const QString edition = QStringLiteral("HTML Zib Pro");
-    Bundle::setDisplayName(edition);
-    EditionSettings::shared().reset();
-    SiteSession::emptyReceivedPagesFolder();
-    auto delegate = std::make_unique<SKTAppDelegate>();
-    delegate->applicationWillFinishLaunching();
-    delegate->installApplicationCommands();
-    ImportPageWindowController::installApplicationCommand();
-    delegate->applicationDidFinishLaunching(true);
-    if (!delegate->openHandedOver(site)) {
-        std::fprintf(stderr, "the site did not open\n");
-        return 1;
-    }
+    auto delegate = startForSite();
+    if (!delegate->openHandedOver(site))
+        return failed(QStringLiteral("the site did not open"));
     const qsizetype pages =
         QDir(site).entryList({QStringLiteral("*.") + EditionSettings::shared().pageDocumentExtension}, QDir::Files).size();
     SKTWindowController *w = nullptr;
     if (!Road::waitFor([&] {
             w = benchroad::lastWindow(*delegate);
             return w && w->isVisible() && w->pageTiles().size() >= pages;
-        }, 600000)) {
-        std::fprintf(stderr, "the site's window did not list its %lld pages\n", static_cast<long long>(pages));
-        return 1;
-    }
+        }, 600000))
+        return failed(QStringLiteral("the site's window did not list its %1 pages").arg(pages));
     Road::settle();
 
     bool ended = false, success = false;
@@ -85,22 +96,23 @@
     qApp->installEventFilter(&watch);
     double preparedMs = -1;
     QElapsedTimer timer;
+    const auto elapsedMs = [&] { return timer.nsecsElapsed() / 1e6; };
+    const auto notePrepared = [&] {
+        if (preparedMs < 0 && watch.shown > 0)
+            preparedMs = elapsedMs();
+    };
     timer.start();
     if (!benchroad::chooseItem(w, "Publish Website"))
         return 1;
-    if (watch.shown > 0)
-        preparedMs = timer.nsecsElapsed() / 1e6;
+    notePrepared();
     Road::waitFor([&] {
-        if (preparedMs < 0 && watch.shown > 0)
-            preparedMs = timer.nsecsElapsed() / 1e6;
+        notePrepared();
         return ended;
     }, 600000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs();
     qApp->removeEventFilter(&watch);
-    if (!ended || !success) {
-        std::fprintf(stderr, "the upload did not end well\n");
-        return 1;
-    }
+    if (!ended || !success)
+        return failed(QStringLiteral("the upload did not end well"));
     std::printf("Published %lld files in %.1f ms, the progress window shown after %.1f ms\n",
                 static_cast<long long>(w->publishCommands()->uploadItems().size()), ms, preparedMs);
     std::fflush(stdout);
